In the event tests, a failed check can take down more than its own test. If a check fails while threads are still blocked on an event, the test either hangs in a join or ends the whole test program, so the remaining tests never run and the real failure is hard to find. Such a failure should be reported as an ordinary test failure, with the blocked threads released and joined. When the contention test loses a set, its message should also say which round and event it was, and how many sets were sent and received. Passing runs should check what they check today.

These tests exist to catch lost or doubled signals, so the case that matters most is the one where a check fails. At present that case is handled badly. ASSERT_TRUE returns from the test body at once, and whatever threads the test has started are then left to their destructors. Those destructors assume that everything has gone well.

Waiters is the first example. Each of its threads calls event.Wait(kInfinite), and ~Waiters joins every thread. The comment above the destructor admits that every waiter must be released before it runs, or the join blocks forever. A passing test meets that condition, but a failing one usually does not, because an unreleased waiter is exactly what made the check fail.

Take two waiters on an auto-reset event where the second event.Set() wakes nobody. Released() stays at 1, and the assertion that it becomes 2 fails after the 20 seconds that WaitUntil allows. Under the present lines the test then returns, ~Waiters joins the thread that is still asleep, and the program hangs. Under the new lines the destructor sees that only one of two threads has returned, sets the event again until the second one returns, joins both and lets the next test start.

The two WaitForAny tests fail in a different way. They hold a plain std::thread named waiter, and the assertion on GetWaiterCount comes before waiter.join(). If that assertion fails, a joinable std::thread is destroyed, which calls std::terminate and ends the whole program. If the assertion passes but the set does not wake the multi-wait, waiter.join() itself never returns, so the check on the index is never reached.

I want one rule for both kinds of blocked thread: before joining, release the threads until they have returned. ReleaseUntil does this with WaitUntil, which already polls every 200 microseconds and gives up after a limit. One set would not be enough for Waiters, because an auto-reset event releases one waiter per set and several may be blocked. If the threads still have not returned at the limit, there is no safe way to stop them, so the join can still block. In that case a failure message is recorded first, and it says that a thread is still blocked and that joining it hangs.

The release must not disturb a passing test. An extra set in ~Waiters could hide a defect from a test that looks at the event after the Waiters object is gone, for example a manual-reset event that wrongly loses its signal. ReleaseUntil therefore asks whether the threads have returned before it sets anything. In addition, each thread increments mReturned before mReleased. Once Released() equals the number of threads, mReturned does too, and the destructor sets nothing. With the opposite order, the destructor could run between the two increments and set the event needlessly.

Released() keeps its meaning, because a thread still counts as released only when its wait returns kWaitObject0. mReturned counts the others as well. A wait that returns kWaitFailed has ended just as surely, and the destructor should not go on setting an event on behalf of a thread that is already finished.

For the multi-wait I prefer a small class, MultiWait, to turning the assertion into EXPECT_TRUE. With EXPECT_TRUE the test would continue to the set and the join, which avoids the termination but keeps the hang when the set wakes nobody. MultiWait owns the thread, the list of handles and the resulting index, so its destructor can release the wait on any way out of the test. It copies the list, and its thread is its last member, so the thread starts only after the members it uses are initialised. The index starts at -2, as it does now. WaitForAny returns -1 or an index, so -2 can safely mean that the wait has not returned.

To release a multi-wait, the destructor sets the last handle in the list. Neither test relies on that event: one sets index 2 and the other sets a light in slot 0. This gives a second way out when the event under test is the faulty one. For example, if the waiter count of event 2 never reaches 1, the present code terminates the program. With the new code, the set on index 3 normally makes WaitForAny return 3, the thread is joined, and the failed assertion is all that is reported. When the set on event 2 works, HasReturned() becomes true, the index is 2 as before, and the last event is left alone.

The contention test needs no such class. Its threads leave their loops when done is true, and the code that sets done and joins them already follows the sending loops. The trouble is only that ASSERT_TRUE skips that code. Letting both loops stop on HasFailure() and using EXPECT_TRUE inside them means that the first failure stops the sending, as it does today, but the test still reaches the joins. The final comparison of received with sent then runs after a failure too, which does no harm.

That check also deserves a better message, since the bare assertion says only that a condition was false. Suppose the set of event 2 is lost in round 0. At that point sent is 3 and received is 2. Today the output shows neither number and the program probably terminates, because the threads are still joinable. With the new lines the failure reads "round 0, event 2: 3 sent, 2 received", and the threads are joined.

Three comments stop being true and have to change with the code: the one above ~Waiters, which says that every waiter must be released before it runs, the one in the first test, which says that the destructor depends on the second set, and the one after the contention loops, which says that every set has been received. I do not add a test for the failure paths themselves, since that would need an event that is broken on purpose. What has to hold is that the existing checks pass unchanged. A temporary wrong expectation, such as waiting for one waiter too many, is a simple way to confirm by hand that the tests now fail cleanly.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -24,29 +25,51 @@
 
 using Testing::WaitUntil;
 
+// Calls `release` until `returned` holds, and not at all when it holds already. A failed check can
+// end a test while its threads are still blocked, and joining them in that state would hang.
+void ReleaseUntil(const std::function<bool()>& returned, const std::function<void()>& release)
+{
+    EXPECT_TRUE(WaitUntil(
+        [&]
+        {
+            if (returned())
+            {
+                return true;
+            }
+            release();
+            return false;
+        }))
+        << "a thread is still blocked after repeated sets, so joining it hangs";
+}
+
 // Starts `count` threads that each wait forever on the event once.
 class Waiters
 {
 public:
     // The threads start at once and hold a reference to the event, which must outlive this object.
-    Waiters(Event& event, int count)
+    Waiters(Event& event, int count) : mEvent(event)
     {
         for (int i = 0; i < count; ++i)
         {
             mThreads.emplace_back(
                 [this, &event]
                 {
-                    if (event.Wait(kInfinite) == kWaitObject0)
+                    const bool signalled = event.Wait(kInfinite) == kWaitObject0;
+                    // Counted before the release, so that the destructor sets nothing once
+                    // Released shows every thread.
+                    ++mReturned;
+                    if (signalled)
                     {
                         ++mReleased;
                     }
                 });
         }
     }
-    // Each thread waits without a timeout, so every waiter must be released before this runs, or
-    // the join blocks forever.
+    // Each thread waits without a timeout, so any that a failed check left blocked is released
+    // before the join.
     ~Waiters()
     {
+        ReleaseUntil([this] { return mReturned.load() == mThreads.size(); }, [this] { mEvent.Set(); });
         for (auto& thread : mThreads)
         {
             thread.join();
@@ -55,8 +78,38 @@
     int Released() const { return mReleased.load(); }
 
 private:
+    Event& mEvent;
+    std::atomic<std::size_t> mReturned{0};
     std::atomic<int> mReleased{0};
     std::vector<std::thread> mThreads;
+};
+
+// Runs one WaitForAny without a timeout on its own thread. The events must outlive this object.
+class MultiWait
+{
+public:
+    explicit MultiWait(const std::vector<EventHandle*>& handles)
+        : mHandles(handles),
+          mThread([this]
+                  { mIndex = EventHandle::WaitForAny(mHandles.data(), mHandles.size(), kInfinite); })
+    {
+    }
+    ~MultiWait()
+    {
+        ReleaseUntil([this] { return HasReturned(); }, [this] { mHandles.back()->Set(); });
+        mThread.join();
+    }
+    bool HasReturned() const { return mIndex.load() != kStillWaiting; }
+    std::int32_t Index() const { return mIndex.load(); }
+
+private:
+    // WaitForAny itself returns -1 or an index.
+    static constexpr std::int32_t kStillWaiting = -2;
+
+    const std::vector<EventHandle*> mHandles;
+    std::atomic<std::int32_t> mIndex{kStillWaiting};
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread mThread;
 };
 
 TEST(EventTest, AutoResetSetReleasesExactlyOneWaiter)
@@ -73,7 +126,7 @@
     EXPECT_EQ(event.GetWaiterCount(), 1);
     EXPECT_FALSE(event.IsSignaled());
 
-    // This releases the second waiter, which the Waiters destructor needs before it can join.
+    // The next set reaches the waiter that is still blocked.
     event.Set();
     ASSERT_TRUE(WaitUntil([&] { return waiters.Released() == 2; }));
 }
@@ -202,14 +255,13 @@
 
 TEST_F(WaitForAnyTest, SetWhileWaitingWakesWithThatIndexAndTakesItsSignal)
 {
-    std::atomic<std::int32_t> index{-2};
-    std::thread waiter([&] { index = WaitForAny(kInfinite); });
+    MultiWait wait(mHandles);
     // The set must come while the multi-wait is blocked on event 2, so the test waits until it is
     // registered there.
     ASSERT_TRUE(WaitUntil([&] { return mEvents[2]->GetWaiterCount() == 1; }));
     mEvents[2]->Set();
-    waiter.join();
-    EXPECT_EQ(index.load(), 2);
+    ASSERT_TRUE(WaitUntil([&] { return wait.HasReturned(); }));
+    EXPECT_EQ(wait.Index(), 2);
     EXPECT_FALSE(mEvents[2]->IsSignaled());
     EXPECT_EQ(mEvents[2]->GetWaiterCount(), 0);
 }
@@ -219,12 +271,11 @@
     TrafficLight light;
     // Slot 0 now holds a manual-reset light, which stays green after it wakes the wait.
     mHandles[0] = light.GetHandle();
-    std::atomic<std::int32_t> index{-2};
-    std::thread waiter([&] { index = WaitForAny(kInfinite); });
+    MultiWait wait(mHandles);
     ASSERT_TRUE(WaitUntil([&] { return light.GetWaiterCount() == 1; }));
     light.SetGreen();
-    waiter.join();
-    EXPECT_EQ(index.load(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return wait.HasReturned(); }));
+    EXPECT_EQ(wait.Index(), 0);
     EXPECT_TRUE(light.IsSignaled());
 }
 
@@ -263,19 +314,22 @@
         });
     int sent = 0;
     // 500 rounds over 4 events make 2000 sets, each confirmed as taken before the next one.
-    for (int round = 0; round < kSetsPerEvent; ++round)
-    {
-        for (int i = 0; i < kCount; ++i)
+    // A failed check ends both loops but not the test, so the threads are joined in any case.
+    for (int round = 0; round < kSetsPerEvent && !HasFailure(); ++round)
+    {
+        for (int i = 0; i < kCount && !HasFailure(); ++i)
         {
             mEvents[i]->Set();
             ++sent;
             // An auto-reset event holds one signal; wait until it is taken so that
             // no set lands on a signal still pending.
-            ASSERT_TRUE(WaitUntil([&] { return received.load() == sent; }));
-        }
-    }
-    // Every set has been received by now, so the threads only need to time out once and see the
-    // flag.
+            EXPECT_TRUE(WaitUntil([&] { return received.load() == sent; }))
+                << "round " << round << ", event " << i << ": " << sent << " sent, "
+                << received.load() << " received";
+        }
+    }
+    // Unless a check failed, every set has been received by now. The threads only need to time out
+    // once and see the flag.
     done = true;
     first.join();
     second.join();
